In the periodic window code, what defines a window shape is spread over separate lists: the coefficients, the name table, the switch that computes the weights and the switch that gives the main lobe half width. Adding or correcting a shape means keeping these in step by hand, and a half width that disagrees with its coefficients makes tone power integrate over the wrong bins. Describe each shape in one place, and let the weights, the names and the half widths of the cosine sum windows follow from that description. Names, weights and half widths must stay as they are for every existing kind.

The facts about one window live in four places today. Its coefficients are an array such as `HannTerms`, its command-line name is a row in `Names`, its weights come from a case in the switch of `PeriodicWeights`, and its main lobe half width is a literal in the switch of `MainLobeHalfWidth`. Nothing ties these together except that they mention the same enumerator, so a new shape needs a consistent change in all of them.

The half width is the part most likely to go wrong. It is a bare integer, 2 for Hann and Hamming, 4 for Blackman-Harris and 5 for flat-top, and it sits far from the coefficients that determine it. If someone gave a window another term and forgot that literal, the code would still compile and the weights would be right, but a tone's power would be integrated over too few bins. That error is small and silent, which makes it hard to notice in a measurement.

These integers are not independent data. A sum of K cosine terms over a periodic window has a main lobe that reaches K bins to each side, because each extra term adds a shifted pair of kernels one bin further out. The arrays have 2, 2, 4 and 5 entries, which are exactly the four literals. The half width can therefore be read from the size of the coefficient array, and the literals can go.

The rectangular window fits the same rule once I treat it as a cosine sum with the single coefficient 1. Its half width is 1 in the present code, which is the value after the switch, and one term gives 1 as well. That removes a special case from both functions instead of carrying it along in a new form.

Kaiser is the real exception. It is not a finite cosine sum, it depends on `Beta`, and its half width is the ceiling of sqrt(1 + (beta / pi)^2), plus one. I want that formula next to the Kaiser weight function, so that everything specific to Kaiser sits together. The two public functions then each need a single test for Kaiser, and every other kind takes the cosine path.

So I extend the existing name table rather than invent another structure. Each row already holds a name and a kind, and it gains a span over the coefficients. The span refers to the constexpr arrays at namespace scope, which have static storage duration, so the table itself can remain constexpr. The Kaiser row carries an empty span, and the comment on the struct says why.

I considered keeping the switches and only replacing the literals with expressions such as the size of `HannTerms`. That would cure the mismatch between coefficients and half width, but a new shape would still need a case in each switch as well as a row in the table. I also considered storing a function pointer per row for the weights. Only Kaiser would benefit from it, and it would force one signature on two functions that take different parameters, so a plain comparison is easier to read.

One case needs care: a `PeriodicWindowKind` value that matches no enumerator, for example from a cast. At present `PeriodicWindowName` returns an empty view for it, while the two switches fall through to unit weights and a half width of 1. I keep that. The lookup returns a null pointer when no row matches, the name function turns that into an empty view, and the helper that fetches coefficients falls back to the rectangular ones.

A Hann window with n = 4 shows that the cosine path does not move. The phase t takes the values -pi, -pi/2, 0 and pi/2, and the sum 0.5 + 0.5 cos(t) gives 0, 0.5, 1 and 0.5 up to rounding. The present code passes `HannTerms` to `GeneralCosine`, and the new code passes a span over that same array to the same function, so even the rounding is identical. The half width is 2 before and after, first as a literal and then as the number of terms.

The rectangular window is the one kind whose weights are computed differently. For n = 4 the present code fills a vector with four values of 1.0. In the new code the only term has k = 0, so the cosine argument is a zero, its cosine is exactly 1, and the product with the coefficient 1 is exactly 1. The result is still four values of 1.0 with no rounding error. It costs one cosine call per sample, which is negligible next to what the other shapes already spend.

Kaiser keeps its arithmetic unchanged. For a beta of 20, beta / pi is about 6.37 and the square root is about 6.44, so the ceiling is 7 and the half width is 8, which agrees with the value documented in the header. The early return for n of at most 1 also stays in front of everything, so a zero or negative n still gives an empty vector and n = 1 still gives a single weight of 1.0 for any shape.

There is one real loss. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. If someone adds an enumerator without a row, its name comes back empty and its weights are rectangular. I accept this because the row is now the one thing to remember for a cosine sum window, and because a missing row is easy to detect through the empty name.

The lookup by kind uses `std::find_if`, so `<algorithm>` has to be included. That header also declares the `std::max` that `PeriodicWeights` already calls, so the dependency becomes explicit there too. The public signatures do not change, and the lookup by name still leaves its output argument alone when no row matches, because only the names in that loop change.

A test should go through the six kinds and pin down three things: the name is not empty and maps back to the same kind, the half widths are 2, 2, 4, 5 and 1 for the cosine sums and 8 for Kaiser with a beta of 20, and the rectangular weights equal 1.0 exactly rather than within a tolerance. A value outside the enumeration is worth one more check, with an empty name, unit weights and a half width of 1. All of these hold for the present code as well, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 #include "measurement/periodic_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,12 +10,17 @@
 namespace measurement {
 namespace {
 
+// The terms a_k of the cosine sum windows. The main lobe of a sum of K terms reaches K bins
+// to each side, so the number of terms is also the half width that MainLobeHalfWidth gives.
+constexpr std::array<double, 1> RectangularTerms{1.0};
 constexpr std::array<double, 2> HannTerms{0.5, 0.5};
 constexpr std::array<double, 2> HammingTerms{0.54, 0.46};
 constexpr std::array<double, 4> BlackmanHarrisTerms{0.35875, 0.48829, 0.14128, 0.01168};
 constexpr std::array<double, 5> FlatTopTerms{0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                              0.006947368};
 
+/// The cosine sum sum_k a_k cos(k t), t = -pi + 2 pi j / n, of the given terms a_k. The
+/// single term 1 gives weights of exactly 1.
 std::vector<double> GeneralCosine(std::span<const double> terms, int n) {
     std::vector<double> weights(n);
     for (int j = 0; j < n; ++j) {
@@ -41,6 +47,13 @@
     return sum;
 }
 
+/// The half width of the Kaiser window's main lobe in bins, which depends on beta and not on
+/// a number of terms.
+int KaiserHalfWidth(double beta) {
+    double ratio = beta / std::numbers::pi;
+    return static_cast<int>(std::ceil(std::sqrt(1 + ratio * ratio))) + 1;
+}
+
 std::vector<double> Kaiser(double beta, int n) {
     std::vector<double> weights(n);
     double half = n / 2.0;
@@ -52,52 +65,52 @@
     return weights;
 }
 
-struct NamedKind {
+/// All that defines a window shape. Terms is empty for Kaiser, which is no cosine sum.
+struct WindowShape {
     std::string_view Name;
     PeriodicWindowKind Kind;
+    std::span<const double> Terms;
 };
 
-constexpr std::array<NamedKind, 6> Names{{
-    {"hann", PeriodicWindowKind::Hann},
-    {"hamming", PeriodicWindowKind::Hamming},
-    {"blackman-harris", PeriodicWindowKind::BlackmanHarris},
-    {"flat-top", PeriodicWindowKind::FlatTop},
-    {"kaiser", PeriodicWindowKind::Kaiser},
-    {"rectangular", PeriodicWindowKind::Rectangular},
+constexpr std::array<WindowShape, 6> Shapes{{
+    {"hann", PeriodicWindowKind::Hann, HannTerms},
+    {"hamming", PeriodicWindowKind::Hamming, HammingTerms},
+    {"blackman-harris", PeriodicWindowKind::BlackmanHarris, BlackmanHarrisTerms},
+    {"flat-top", PeriodicWindowKind::FlatTop, FlatTopTerms},
+    {"kaiser", PeriodicWindowKind::Kaiser, {}},
+    {"rectangular", PeriodicWindowKind::Rectangular, RectangularTerms},
 }};
+
+/// The entry of Shapes for kind, or nullptr for a value that has none.
+const WindowShape* FindShape(PeriodicWindowKind kind) {
+    auto found = std::find_if(Shapes.begin(), Shapes.end(),
+                              [kind](const WindowShape& shape) { return shape.Kind == kind; });
+    return found == Shapes.end() ? nullptr : &*found;
+}
+
+/// The cosine terms of kind; a value without an entry counts as rectangular.
+std::span<const double> CosineTerms(PeriodicWindowKind kind) {
+    const WindowShape* shape = FindShape(kind);
+    return shape ? shape->Terms : std::span<const double>(RectangularTerms);
+}
 
 }  // namespace
 
 std::vector<double> PeriodicWeights(const PeriodicWindow& window, int n) {
     if (n <= 1) return std::vector<double>(std::max(n, 0), 1.0);
-    switch (window.Kind) {
-        case PeriodicWindowKind::Hann:
-            return GeneralCosine(HannTerms, n);
-        case PeriodicWindowKind::Hamming:
-            return GeneralCosine(HammingTerms, n);
-        case PeriodicWindowKind::BlackmanHarris:
-            return GeneralCosine(BlackmanHarrisTerms, n);
-        case PeriodicWindowKind::FlatTop:
-            return GeneralCosine(FlatTopTerms, n);
-        case PeriodicWindowKind::Kaiser:
-            return Kaiser(window.Beta, n);
-        case PeriodicWindowKind::Rectangular:
-            break;
-    }
-    return std::vector<double>(n, 1.0);
+    if (window.Kind == PeriodicWindowKind::Kaiser) return Kaiser(window.Beta, n);
+    return GeneralCosine(CosineTerms(window.Kind), n);
 }
 
 std::string_view PeriodicWindowName(PeriodicWindowKind kind) {
-    for (const auto& named : Names) {
-        if (named.Kind == kind) return named.Name;
-    }
-    return {};
+    const WindowShape* shape = FindShape(kind);
+    return shape ? shape->Name : std::string_view{};
 }
 
 bool PeriodicWindowFromName(std::string_view name, PeriodicWindowKind& kind) {
-    for (const auto& named : Names) {
-        if (named.Name == name) {
-            kind = named.Kind;
+    for (const auto& shape : Shapes) {
+        if (shape.Name == name) {
+            kind = shape.Kind;
             return true;
         }
     }
@@ -105,22 +118,8 @@
 }
 
 int MainLobeHalfWidth(const PeriodicWindow& window) {
-    switch (window.Kind) {
-        case PeriodicWindowKind::Hann:
-        case PeriodicWindowKind::Hamming:
-            return 2;
-        case PeriodicWindowKind::BlackmanHarris:
-            return 4;
-        case PeriodicWindowKind::FlatTop:
-            return 5;
-        case PeriodicWindowKind::Kaiser: {
-            double ratio = window.Beta / std::numbers::pi;
-            return static_cast<int>(std::ceil(std::sqrt(1 + ratio * ratio))) + 1;
-        }
-        case PeriodicWindowKind::Rectangular:
-            break;
-    }
-    return 1;
+    if (window.Kind == PeriodicWindowKind::Kaiser) return KaiserHalfWidth(window.Beta);
+    return static_cast<int>(CosineTerms(window.Kind).size());
 }
 
 double CoherentGain(const std::vector<double>& weights) {
